When an LED test fails, the output says too little to find the cause. If a recorded run does not finish, the message gives only where the firmware stood. It omits why the run stopped, when, in which callback and after which access. The zero-mask test prints just the first unexpected access and hides the rest. Failure messages should carry these facts; what the tests check should stay the same.

recorded() runs both callbacks in a single run_code() call and then expects r.reason to be StopReason::FirmwareReturned, streaming only r.where when that fails. StopReason is a scoped enum, and the simulator headers show no printer for it, so GoogleTest probably prints it as raw bytes. The chip keeps the explanation of a halt in halt_message(), and RunResult carries the stop time, but neither reaches the output. Since `prepare` and `body` share the run, the reader also can't tell which of them was executing.

The gap matters most for a halt, for example when a driver touches a register that its block does not model. Suppose `body` halts the chip while r.where is "running". The present message adds just "running" to the mismatched enum values. With the new message, the reader sees that the stop was in `body`, that the chip halted, the chip's own message, the virtual time, "running" and the last recorded access. If `prepare` spins until the 10 ms limit instead, the message names `prepare` and the time limit, and the last access hints at which loop is stuck.

The zero-mask test has a smaller version of the same problem. It streams log.front(), so one access hides all the later ones. If LED_Switch(0, true) wrongly read FIOSET and LED_Switch(0, false) wrongly read FIOCLR, the log would hold "R GPIO0.FIOSET=0x0" and then "R GPIO0.FIOCLR=0x0", yet only the first would be printed. Someone could fix one call and meet the second fault on the next run. Printing each access on its own line shows both at once.

I put the description of a stop in a small helper in this file, next to recorded(), because a GoogleTest printer for StopReason would belong in the simulator's namespace and could not show the halt message or the last access anyway. For the run itself I report just the last access, not the whole log: a run that loops until the time limit can record a very large number of accesses, and the end of the log is the useful part. The zero-mask list can stay complete, because it covers only what a few calls with an empty mask did. The callback's name has to be tracked explicitly. The value of mark is no substitute, because it stays 0 when `prepare` never finishes but could also be 0 when `prepare` makes no access.

Both checks keep their conditions, and recorded() still returns the same vector. The stop description is streamed into the expectation, so it is built only on failure, and the helper handles an empty bus log by saying "none" instead of calling back() on it. In the zero-mask test the text is built before the check, but with an empty log the loop does nothing and front() is no longer needed, so the comment that justified it has to change. No new test case is needed, since the existing expectations already pin the behaviour and only their failure text grows.

@@ -27,11 +27,33 @@
 
 namespace {
 
+// How a run stopped, for failure messages: the reason in words, the chip's own message after a halt,
+// the virtual time, where the firmware stood and the last access the bus recorded.
+std::string stop_report(const RunResult &r) {
+  std::string out;
+  switch (r.reason) {
+    case StopReason::TimeLimit:
+      out = "time limit reached";
+      break;
+    case StopReason::FirmwareReturned:
+      out = "firmware returned";
+      break;
+    case StopReason::Halted:
+      out = "chip halted (" + chip().halt_message() + ")";
+      break;
+  }
+  const auto &log = chip().bus().log();
+  const std::string last = log.empty() ? "none" : show(log.back());
+  return out + " at " + vaivel::sim::format_time(r.time) + ", " + r.where + "; last access: " + last;
+}
+
 // Runs `prepare` unrecorded, then `body` with every access recorded; returns
 // the accesses of `body`.
 std::vector<std::string> recorded(const std::function<void()> &prepare, const std::function<void()> &body) {
   auto &c = chip();
   std::size_t mark = 0;
+  // The callback being run, so that a run that stops early can name it.
+  const char *phase = "prepare";
   // Recording covers both callbacks; the mark taken between them is what leaves the accesses of
   // `prepare` out of the result.
   c.bus().record(true);
@@ -39,12 +61,13 @@
       [&] {
         prepare();
         mark = c.bus().log().size();
+        phase = "body";
         body();
       },
       10 * kMs);
   // EXPECT and not ASSERT: GoogleTest's fatal assertions return without a value, which a function
   // returning a vector cannot do.
-  EXPECT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
+  EXPECT_EQ(r.reason, StopReason::FirmwareReturned) << "in `" << phase << "`: " << stop_report(r);
   std::vector<std::string> out;
   for (std::size_t i = mark; i < c.bus().log().size(); ++i) out.push_back(show(c.bus().log()[i]));
   return out;
@@ -158,9 +181,10 @@
                               LED_Switch(0, true);
                               LED_Switch(0, false);
                             });
-  // The streamed text is evaluated only when the check fails, so front() is not reached on an
-  // empty log.
-  EXPECT_TRUE(log.empty()) << log.front();
+  // Every access is listed, one per line: the first alone would hide those of the later calls.
+  std::string unexpected;
+  for (const auto &access : log) unexpected += "\n  " + access;
+  EXPECT_TRUE(log.empty()) << "registers touched:" << unexpected;
   // A single entry: neither the set-up nor the zero masks changed what the panel shows.
   EXPECT_EQ(patterns(panel), (std::vector<std::string>{"0000"}));
 }
